window_probe prints how long the GUI thread stalls and how long the list takes to sort, expand, collapse and filter, but it exits with 0 however slow those are. A script therefore cannot tell a slow build from a quick one without parsing the text. Let the caller give `--limit MS` before the folder. The exit status should be 1 when the scan stall or a list time is longer than MS, and 2 when MS is unusable or a run within the limit found no duplicates. A short verdict belongs on stderr. Runs with only a folder must behave as they do today.

The header comment says what the probe is for: it measures what a person feels, namely the longest stall of the GUI thread during the scan and then the time for each operation on the duplicate list. All of that ends up as text. The last statement of main is an unconditional return 0, so the only status that says anything is the 2 for wrong arguments. A script that wants to stop on a list that has become slow has to parse lines that are laid out for people.

What I want is a limit the caller chooses, with the exit status as the answer. The limit has to come from the command line, because a sensible number depends on the machine and on the folder scanned. A constant in the probe would be wrong for most of its users.

The list's times share one source. timed() starts a clock, runs the action, forces the layout and the repaint, and returns clock.elapsed(). If the comparison happens at that return, each measurement made through timed() is covered without a change where it is printed, and a measurement added later through timed() is covered too. The scan stall is the one figure in question that comes from elsewhere, from stalls.stop(), so it needs the same check at that place.

The alternative is to pass a name and the limit into timed() at each call, so that the verdict could list the slow operations. That means touching each print statement to repeat a label that is already on its line. The figures are still printed, so a reader who sees that two times are over 200 ms can find them in the output. I prefer a count and the longest value in the verdict, and call sites that stay as they are.

This does mean one object at namespace scope, figureLimit, which both timed() and main reach. In a library I would avoid that, but here it sits in the anonymous namespace of a program with a single main, and timed() runs on the GUI thread because it lays out and repaints a widget. The check function returns the value it is given, so it can wrap clock.elapsed() and stalls.stop() directly, and the printed numbers are unaffected.

Not every figure belongs under the limit. The wall time of the scan is printed in seconds and grows with the folder while the window may stay responsive, so it is not a stall. The thumbnail figures are numbers of arrivals and rows, not times. I leave these out and say so in the header comment, since otherwise a reader could expect the limit to apply to them.

For the arguments, the present test accepts exactly one argument after QApplication has removed its own options from argc and argv. I keep that case first: a lone argument is always the folder, even if the folder is called --limit. The new form has exactly three arguments, with --limit in front, then the number, then the folder. Any other count leaves folder null and leads to the usage message and status 2, as a wrong count does now.

The number must parse as a whole number and be above 0. With QByteArray::toLongLong, its ok flag and a test that the number is above 0, "200" is accepted, while "fast", "1.5" and "-5" are refused. A limit of 0 would fail any operation that takes a single millisecond, so it is more likely a mistake than a wish, and I refuse it as well. The usage text gains a line that says what MS must be, because the same message now also answers a bad number.

A passing result can be misleading. If the folder is misspelled or holds no duplicates, the list is probably empty and sorting or expanding it takes next to no time, so any limit would be met. main already holds the number of groups after the scan, so with a limit set and groups equal to 0 I return 2 with a message. A stall over the limit still takes precedence and gives 1, because that figure is real even without duplicates.

Take `window_probe --limit 200 photos`, with a stall of 35 ms and one sort of 412 ms as the longest time. Under the present lines argc is 4, so the probe prints its usage and returns 2 without scanning anything. Under the new lines the scan runs, the figures are printed as usual, the 412 raises the count of exceeded times to 1, stderr names 200 ms as the limit and 412 ms as the longest time, and the status is 1. If that sort takes exactly 200 ms and nothing is longer, the count stays at 0, because the comparison is strictly greater, and the status is 0 provided that groups were found.

With `window_probe photos`, argc is 2, no limit is set, and check only keeps its tallies. The final block is skipped, nothing goes to stderr, and the status is 0 whatever the times are. The lines on stdout are the same with and without a limit, so anything that reads them today keeps working.

A test of the probe should pin down the statuses rather than timings, which vary between machines. A very large limit on a folder with duplicates should give 0, the same limit on an empty folder should give 2, and `--limit 0` or `--limit abc` should give 2 with the usage text. Status 1 is harder to provoke reliably. A limit of 1 ms on a folder with many duplicates probably does it, as a full layout and repaint of a long list is unlikely to finish within that.

@@ -2,6 +2,10 @@
 // the longest stall of a 5 ms timer on the GUI thread during the scan, then the time to sort the
 // duplicate list by each column, to expand every group and press End, to collapse them, to filter the
 // list, and how many rows each arriving thumbnail changes. Prints one line per figure.
+//
+// With --limit MS the exit status judges the times: 1 when the stall or one of the list's times is
+// longer than MS milliseconds, else 2 when the scan found no duplicates, as the list's times then say
+// nothing. The scan's wall time and the thumbnails have no part in it.
 #include "ProbeSupport.h"
 #include "app/AppDelegate.h"
 #include "app/DuplicateListModel.h"
@@ -20,8 +24,41 @@
 #include <QKeyEvent>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The longest time the caller allows, when one was given, and how the times taken so far compare.
+class FigureLimit
+{
+public:
+    void set(qint64 ms) { m_limit = ms; }
+    bool isSet() const { return m_limit.has_value(); }
+    // Takes in a time in ms and gives it back; a time equal to the limit is within it.
+    qint64 check(qint64 ms)
+    {
+        ++m_checked;
+        if (m_limit && ms > *m_limit)
+            ++m_exceeded;
+        m_longest = std::max(m_longest, ms);
+        return ms;
+    }
+    // Prints the verdict, apart from the figures; true when no time was over the limit.
+    bool report() const
+    {
+        std::fprintf(stderr, "limit: %d of %d times over %lld ms, the longest %lld ms\n", m_exceeded,
+                     m_checked, m_limit.value_or(0), m_longest);
+        return m_exceeded == 0;
+    }
+
+private:
+    std::optional<qint64> m_limit;
+    qint64 m_longest = 0;
+    int m_checked = 0;
+    int m_exceeded = 0;
+};
+
+FigureLimit figureLimit;
 
 // Milliseconds from an action to the list laid out and painted again.
 template <typename Action> qint64 timed(DuplicateListView &list, Action action)
@@ -31,7 +68,7 @@
     action();
     list.doItemsLayout();
     list.viewport()->repaint();
-    return clock.elapsed();
+    return figureLimit.check(clock.elapsed());
 }
 
 } // namespace
@@ -39,8 +76,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe FOLDER\n");
+    // A lone argument is always the folder, whatever its name.
+    const char *folder = argc == 2 ? argv[1] : nullptr;
+    if (argc == 4 && qstrcmp(argv[1], "--limit") == 0) {
+        bool isNumber = false;
+        const qint64 ms = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (isNumber && ms > 0) {
+            figureLimit.set(ms);
+            folder = argv[3];
+        }
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: window_probe [--limit MS] FOLDER\n"
+                             "MS is a whole number of milliseconds above 0\n");
         return 2;
     }
     StringTable::install();
@@ -59,9 +107,9 @@
     QElapsedTimer wall;
     wall.start();
     stalls.start();
-    delegate.openPaths({QByteArray(argv[1])});
+    delegate.openPaths({QByteArray(folder)});
     drain(SourceNodeManager::scanQueue());
-    const qint64 longestStall = stalls.stop();
+    const qint64 longestStall = figureLimit.check(stalls.stop());
     const qint64 groups = window.engine().totalDupGroupNumber();
     std::printf("scan: %lld files, %lld groups, wall %.2f s, longest GUI-thread stall %lld ms\n",
                 window.engine().totalFileNumber(), groups, double(wall.elapsed()) / 1000, longestStall);
@@ -110,5 +158,14 @@
                     qPrintable(QStringLiteral("\"%1\"").arg(text)), ms,
                     qint64(window.shown().showDupGroups()->size()));
     }
+    if (figureLimit.isSet()) {
+        if (!figureLimit.report())
+            return 1;
+        // An empty list is quick at everything: that is no pass.
+        if (groups == 0) {
+            std::fprintf(stderr, "limit: no duplicates found, so the list's times say nothing\n");
+            return 2;
+        }
+    }
     return 0;
 }
